When one of the bounded string tests fails because of the handler reports, the output is little help. A wrong number of reports shows only a count, and a report where none is expected shows only that the list is not empty. The failure text should state which codes and messages were recorded.

Two of the three overlapping copies clear the reports but never check what is reported afterwards. Those copies should be held to the same report as the first, and a failure should tell which copy it concerns. The accepted bound of 4096 should also be confirmed to raise no report.

The `reports` vector holds the message and code of each handler call, so everything needed to diagnose a failed report check is already in memory. The checks do not print it. In `expect_report`, `ASSERT_EQ(reports.size(), 1u)` fails with two numbers and returns from the helper before the message and code comparisons run. The contents of the vector are therefore lost exactly when the count is wrong, which is when they matter most. The checks that a successful call stays silent have the same weakness: `EXPECT_TRUE(reports.empty())` can say only that the expression is false.

There is also a real gap in the overlap test. The copy onto the same pointer is followed by `expect_report("strncpy_s: overlapping objects", 404)`. The copy from `buf + 3` down to `buf`, and the copy from `buf` up to `buf + 3`, each call `reports.clear()` first but then look only at the return value and the first destination byte. A function that returns 404 without calling the handler passes both of them today.

I want one place that turns the vector into text, so I add a static `describe_reports` to the fixture. It returns "no report recorded" for an empty vector, and otherwise a heading followed by one line per report with its code and quoted message. The alternative is a stream operator for `Report` and leaving the container formatting to GoogleTest. That works too, but it puts all reports on one line and gives no clear wording for the empty case, which is the likeliest failure for a missing handler call. A plain string also combines easily with the explanation that the null string check already carries.

In `expect_report` the count assertion gains the expected code and message as well as the recorded ones. It has to stay an `ASSERT_EQ`, because the next two lines index `reports[0]`. The expected values matter because the failure is located inside the helper, so they are what ties it to a particular call. For the same reason the code comparison now prints the reported message, since two differing numbers alone do not say which violation they belong to. The message comparison already prints both strings and needs nothing more.

Expected values are not enough in the overlap test, because all three copies expect the same message and the same code. I therefore put each `expect_report` call there in a small block with a `SCOPED_TRACE` that names the position of the two buffers. The block ends the trace before the next copy starts, so a later failure does not carry an earlier label. Passing a label into `expect_report` would also work, but it would change a helper whose other callers probably have no use for one.

Take the copy `zrv_serv_strncpy_s(buf, 32, buf + 3, 32)` and suppose that it returns 404 and empties `buf` but never calls the handler. Under the present lines the test passes. Under the new lines the count is 0 instead of 1, and the failure reads: expected code 404 with "strncpy_s: overlapping objects", then "no report recorded", under the trace "destination below the source". Now suppose that appending "fgh" with a `dmax` of 9 succeeds but wrongly reports code 404. Today the output says that `reports.empty()` is false. With the change it also lists code 404 and the message that came with it.

The bound of 4096 deserves a check of its own. The null string check runs before the 5000-character string is measured, so a report raised by that last call goes unnoticed as long as the result is 4096. The comment there already says that 4096 is accepted as a bound, and a second check for an empty vector at the end of the test pins that down.

The existing comparisons keep their conditions, and the new text is built only for a check that fails. The new expectations are the two overlap reports and the silent 4096 bound. The first overlap case already fixes the message for code 404, and the other two copies return the same code, so they probably go through the same report. Running the suite against the library has to confirm that.

@@ -30,10 +30,25 @@
     }
     void TearDown() override { zrv_serv_set_str_constraint_handler_s(nullptr); }
 
+    // The recorded reports, one per line, for the text of a failed check.
+    static std::string describe_reports() {
+        if (reports.empty()) {
+            return "no report recorded";
+        }
+        std::string text = "recorded reports:";
+        for (const Report &r : reports) {
+            text += "\n  code " + std::to_string(r.code) + ": \"" + r.message + "\"";
+        }
+        return text;
+    }
+
     static void expect_report(const char *message, int code) {
-        ASSERT_EQ(reports.size(), 1u);
+        // The failure is located here and not at the caller, so it names the expected report too.
+        ASSERT_EQ(reports.size(), 1u)
+            << "expected code " << code << ": \"" << message << "\"\n"
+            << describe_reports();
         EXPECT_EQ(reports[0].message, message);
-        EXPECT_EQ(reports[0].code, code);
+        EXPECT_EQ(reports[0].code, code) << "reported message: \"" << reports[0].message << "\"";
     }
 };
 
@@ -42,12 +57,13 @@
     EXPECT_EQ(zrv_serv_strnlen_s("hello", 3), 3u);
     // A null string yields 0 and, unlike a bad bound, no report.
     EXPECT_EQ(zrv_serv_strnlen_s(nullptr, 16), 0u);
-    EXPECT_TRUE(reports.empty()) << "a null string is not a violation";
+    EXPECT_TRUE(reports.empty()) << "a null string is not a violation; " << describe_reports();
 
     const std::string long_text(5000, 'x');
     // 4096 is accepted as a bound (4097 is rejected below), so a longer string counts exactly to
     // it.
     EXPECT_EQ(zrv_serv_strnlen_s(long_text.c_str(), 4096), 4096u);
+    EXPECT_TRUE(reports.empty()) << "a bound of 4096 is not a violation; " << describe_reports();
 }
 
 TEST_F(BoundedString, StrnlenReportsBadBounds) {
@@ -68,7 +84,7 @@
     // and is not an error.
     EXPECT_EQ(zrv_serv_strncpy_s(buf, 6, "hello", 100), 0) << "five characters and the terminator fit in six";
     EXPECT_STREQ(buf, "hello");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << describe_reports();
 }
 
 struct CopyViolation {
@@ -112,19 +128,31 @@
     char buf[32] = "0123456789";
     // Source and destination are the same pointer; the destination is still emptied.
     EXPECT_EQ(zrv_serv_strncpy_s(buf, 32, buf, 32), 404);
-    expect_report("strncpy_s: overlapping objects", 404);
+    // All three cases expect the same report, so a trace tells their failures apart.
+    {
+        SCOPED_TRACE("destination equal to the source");
+        expect_report("strncpy_s: overlapping objects", 404);
+    }
     EXPECT_EQ(buf[0], '\0');
 
     // destination below the source: the write pointer runs into the source
     std::strcpy(buf, "0123456789");
     reports.clear();
     EXPECT_EQ(zrv_serv_strncpy_s(buf, 32, buf + 3, 32), 404);
+    {
+        SCOPED_TRACE("destination below the source");
+        expect_report("strncpy_s: overlapping objects", 404);
+    }
     EXPECT_EQ(buf[0], '\0');
 
     // destination above the source: the read pointer runs into the destination
     std::strcpy(buf, "0123456789");
     reports.clear();
     EXPECT_EQ(zrv_serv_strncpy_s(buf + 3, 20, buf, 32), 404);
+    {
+        SCOPED_TRACE("destination above the source");
+        expect_report("strncpy_s: overlapping objects", 404);
+    }
     EXPECT_EQ(buf[3], '\0');
 }
 
@@ -139,7 +167,7 @@
     // dmax 9 holds "abcde", "fgh" and the terminator exactly.
     EXPECT_EQ(zrv_serv_strncat_s(buf, 9, "fgh", 10), 0) << "eight characters and the terminator";
     EXPECT_STREQ(buf, "abcdefgh");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << describe_reports();
 }
 
 TEST_F(BoundedString, StrncatOntoAFullBufferEmptiesIt) {
